The test DDE server only answers clients that name its topic. DDE also lets a client leave the service, the topic or both open and connect to whatever fits, and the server turns such wildcard connections down. Code that connects this way therefore cannot be tested against it.

Please have the server accept a wildcard connection whenever the names the client does give fit the registered service. A topic that is given must still match the service name exactly, and a service that failed to register should offer nothing. Connections that name both should behave as they do today.

DDEML distinguishes two kinds of connection attempt. When the client names both a service and a topic, the server callback gets XTYP_CONNECT and answers yes or no. When the client passes a null handle for either one, the callback gets XTYP_WILDCONNECT and has to answer with a list of the conversations it can offer. The callback here handles the first kind: it reads the topic text and compares it with `service_`. It has no branch for the second kind, so such a transaction probably reaches a null return at the end of the callback, which declines it.

The callback's signature shows the same gap. The first HSZ is named `topic`, while the second, which carries the service for both transaction types, is unnamed because nothing reads it. For a plain connection that is reasonable, since DDEML by default passes on only the names that the server has registered. For a wildcard connection I prefer to check the service in our own code, so the parameter needs a name.

The result type is the main difference between the two answers. XTYP_CONNECT takes the comparison's 0 or 1 cast to HDDEDATA, but XTYP_WILDCONNECT needs a real data handle over an array of HSZPAIR that ends in a null pair. Returning 1 for both types would therefore be wrong, because DDEML would treat the 1 as a data handle. This server has exactly one conversation to offer, with the service name as both service and topic, so the array has two elements: that pair and the zeroed terminator. `DdeCreateDataHandle` copies the array, so it can live on the stack.

The string handles inside the pair are another matter, because they must remain valid after the callback returns. I could create one in the callback with `DdeCreateStringHandleA`, but then nobody would have a clear point at which to free it. `Run` already creates a handle for the service name and keeps it until it unregisters, so that is the one to offer. It is a local variable there, and the callback has no user pointer, so I keep it in a file-level variable next to `g_server`. That follows the existing pattern, including its assumption that one server runs at a time, and it leaves the class declaration alone.

That variable should be set only when `ready_` is true. `Run` keeps going after a failed registration, and a client that leaves the service open is not asking for a name that DDEML could filter on. If the handle were published as soon as it existed, a server whose `Ready()` says false could still accept a conversation. When it is set only after a successful `DdeNameService`, a null value means that there is nothing to offer. On the way out, I clear it before unregistering, so a handle that is about to be freed is not offered.

The matching rules need some care. The current comparison of the topic is deliberately exact, and a test server should not become more lenient about a name that a client does supply. I therefore move that comparison into a small helper and use it for both transaction types, so the two cannot drift apart. For a service name I use `DdeCmpStringHandles`, which ignores case, as DDE does for service names. The present XTYP_CONNECT branch does not compare the service at all, so applying case-sensitive matching only to wildcards would be an odd extra restriction.

Take a server constructed with "PROGMAN". A client that names service "PROGMAN" and leaves the topic null is declined today. With the new branch it is offered the pair PROGMAN/PROGMAN, and so is a client that leaves both null. A client that gives topic "OTHER" and a null service gets nothing in either case, because the exact comparison fails. The same goes for topic "progman" with a null service, since the case differs.

Plain connections keep their results. Topic "PROGMAN" still compares equal and yields 1, and topic "progman" still yields 0, because the buffer, the code page and the comparison with `service_` are unchanged. The program group removal test waits for two commands through `WaitForCommands(2)`. Whether its client names both the service and the topic still has to be checked, but if it does, its path through the callback gives the same answer as before.

One side effect is worth knowing. While a test runs, any other program on the desktop that broadcasts a fully open DDE connection can now find this server as well. That is what a wildcard means, and such clients are rare, so I accept it.

A test should pin down that a client that names the service and leaves the topic open gets a conversation, and that an execute sent over it is recorded. Naming the service matters, because with both left open another DDE server on the machine might answer first. A second case should give a wrong topic with an open service and check that this server does not take the conversation.

@@ -10,21 +10,49 @@
 namespace {
 // DDEML callbacks carry no user pointer; one server runs at a time.
 TDdeServer* g_server = nullptr;
+// The running server's name while it is registered, otherwise null. Run owns the handle; only the
+// server thread uses this.
+HSZ g_serviceName = nullptr;
 }  // namespace
 
 // Gives the callback the server's private members; DDEML calls it on the server thread while that
 // thread dispatches messages.
 struct TDdeServerAccess {
-  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data,
-                                    ULONG_PTR, ULONG_PTR) {
+  // Whether the handle's text equals the service name exactly, case included.
+  static bool IsServiceName(const TDdeServer& s, HSZ handle) {
+    char name[256] = {};
+    DdeQueryStringA(s.instance_, handle, name, sizeof name, CP_WINANSI);
+    return s.service_ == name;
+  }
+
+  // The answer to a wildcard connection: the server's one conversation, or null when it does not
+  // fit. A null topic or service is one the client left open.
+  static HDDEDATA OfferConversation(const TDdeServer& s, HSZ topic, HSZ service) {
+    if (!g_serviceName) return nullptr;
+    if (topic && !IsServiceName(s, topic)) return nullptr;
+    // Service names are compared as DDE does it, without regard to case.
+    if (service && DdeCmpStringHandles(service, g_serviceName) != 0) return nullptr;
+    // DDEML reads pairs up to a null one, so the second element stays zero.
+    HSZPAIR pairs[2] = {};
+    pairs[0].hszSvc = g_serviceName;
+    pairs[0].hszTopic = g_serviceName;
+    // The array is copied; the list belongs to no item and has no clipboard format.
+    return DdeCreateDataHandle(s.instance_, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0,
+                               nullptr, 0, 0);
+  }
+
+  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service,
+                                    HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     TDdeServer* s = g_server;
     if (!s) return nullptr;
-    // A connection is accepted only when its topic equals the service name exactly; the
-    // comparison's 0 or 1 is DDEML's refuse or accept.
+    // A connection that names its topic is accepted only when the topic equals the service name
+    // exactly; the comparison's 0 or 1 is DDEML's refuse or accept.
     if (type == XTYP_CONNECT) {
-      char name[256] = {};
-      DdeQueryStringA(s->instance_, topic, name, sizeof name, CP_WINANSI);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(s->service_ == name));
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsServiceName(*s, topic)));
+    }
+    // With the service, the topic or both left open, DDEML wants a list of conversations instead.
+    if (type == XTYP_WILDCONNECT) {
+      return OfferConversation(*s, topic, service);
     }
     if (type == XTYP_EXECUTE) {
       // A call without a buffer gives the size, and the second call copies, so the exact bytes are
@@ -76,6 +104,8 @@
     // ready_ stays false if the string handle or the registration fails; the loop still runs so
     // the destructor can end it.
     ready_ = service && DdeNameService(instance, service, nullptr, DNS_REGISTER);
+    // Without a registered name, wildcard connections are offered nothing.
+    if (ready_) g_serviceName = service;
   }
   SetEvent(started_);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -84,6 +114,8 @@
   }
   if (instance) {
     if (service) {
+      // Cleared first, so no wildcard connection is offered a handle about to be freed.
+      g_serviceName = nullptr;
       DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
       DdeFreeStringHandle(instance, service);
     }
